The window benchmark times each search and each export only once. One slow moment on the machine, or work that only the first search has to do, therefore goes straight into the printed figure, and two builds are hard to compare. Please add an option, `--repeat N`, given before DIR, that runs every search and every export N times in a row. Each line should then give the median of its times, the longest event-loop gap of all the runs and the memory after the last run. Without the option the output stays as it is. A count that is not a positive whole number gets the usage message, which should mention the option.

The search loop takes one sample per TEXT. It sets the text, starts `clock` and `gaps`, clicks `bSearch` through a zero timer, waits until `SearchesShown()` has gone up and the quiet time is over, and prints what it measured. The export loop does the same for each menu item: it triggers the action once and prints one line. Every millisecond figure on these lines is therefore a single observation.

A single observation is weak for a figure meant to show whether a change made the window faster. Another process taking the processor for a moment lands in `wallMs` and perhaps in the gap, and nothing in the output shows it. There is also a systematic effect. A `Table` works out its upper-cased texts when they are first needed and keeps them until the next load, so the first description search of a process probably pays for something that later ones do not. The order of the TEXT arguments then influences the numbers.

The user can already pass the same TEXT several times and get several lines, but then has to work out the summary by hand, and the exports cannot be repeated at all without starting the whole program again. Starting again also means reading the data folder again, which on a large folder is probably the slowest part. Repeating inside the process avoids both, so I want a count on the command line that applies to both loops.

For the times I choose the median over the mean and the minimum. A mean lets one disturbed run shift the result by its full excess divided by N. A minimum answers how fast the window can be at best, whereas this program times the window the way a user meets it. From three runs on, the median ignores a single outlier on either side, and that includes an expensive first run. For an even count I take the value halfway between the middle two, so two runs simply give their average.

The event-loop gap needs a different rule. It says how long the window could not have answered anything, and its meaning is already a worst case within one run. Taking a median of worst cases would hide a freeze that happens in one run out of five, which is exactly what somebody reading that column wants to know about. So `gap` becomes the largest value over all the runs. The resident memory is read in the `printf` call, after the last run, which also lets a repeated search show growth that a single one would not.

I considered printing one line per run, or adding columns for the spread. Either would change the shape of the output, and anything that splits these lines at the tabs would have to know whether the option was given. Keeping one line per search and per export, with the same columns in the same order, means that the two modes can be read by the same means. With one run the median is that run's value and the largest gap is its only gap, so the default figures keep their meaning.

The arguments need some care. `QApplication` removes the toolkit's own options, such as `-platform offscreen`, from `argc` and `argv`, and the present code reads DIR from `argv[1]` after that has happened. If I looked for `--repeat` before the application object exists, a toolkit option in front of it would hide it, and `--repeat` would later be taken for the folder. I therefore create the application first, then read the option, then check the count of arguments. The usage check now also applies to what is left once the toolkit's options are gone.

Take the arguments `--repeat 5 data mąka`. Today `argc` is 5, so the check passes, and `ConvertFolder` is given `--repeat` as its path; it throws `SourceError` for a path that is not a folder. With the option, `runs` becomes 5, `folderArg` becomes 3, the folder is `data`, and the search loop starts at index 4 with `mąka`. With plain `data mąka`, `folderArg` stays 1 and the loop starts at index 2, as it does now.

For the figures, suppose three runs of one search took 812, 640 and 655 ms until idle, with longest gaps of 30, 12 and 45 ms. The present code runs the search once and would print 812 and 30. With `--repeat 3` the line gives 655 for the time and 45 for the gap.

Bad counts are easy to catch, because `QString::toInt` returns 0 for text that is not a whole number. `--repeat five data mąka` and `--repeat data mąka` both give `runs` 0 and end in the usage message with exit code 2, and a negative count fails the same `runs < 1` test. `--repeat` alone, or with a count but no folder, fails the check on the remaining arguments. The option counts only in first place, so a `--repeat` after DIR is still searched for as a text. A folder really called `--repeat` can be given as `./--repeat`.

Inside the loops, each run has to start from the same state. The text is set again before every search, because the window may change the box while it runs one, and `before` is read anew so that the wait belongs to the current click. `done` must likewise be reset for every export, otherwise the second wait would end at once. Both save items already write to the same file name, so saving over an existing file is nothing new here.

This is a measuring program, so a check should pin down shape and arguments and leave the timings alone. A run without the option should print the same number of lines and columns as before, a run with `--repeat 3` should match it in both respects, and the malformed counts above should return 2. `Median` is worth checking by hand on one value, on an odd count in unsorted order and on an even count. It is never called with an empty vector, since `runs` is at least 1 by the time the loops begin.

@@ -1,7 +1,12 @@
 // The real window on a data folder (as "taksor --data DIR" reads it),
 // offscreen, timed the way a user meets it:
 //
-//   taksor_bench_window_scale DIR TEXT...
+//   taksor_bench_window_scale [--repeat N] DIR TEXT...
+//
+// --repeat N runs every search and every export N times in a row instead of
+// once: their lines then give the median of each time, the longest gap of
+// all the runs and the memory after the last one. The start (the memory and
+// tree lines) is measured once all the same.
 //
 // Prints one line per figure, TAB-separated:
 //   memory  <MB resident at the start>  <MB after the tables are read>  <MB with the window shown and its tree built>
@@ -33,10 +38,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,6 +112,14 @@
     return number.toDouble() * 1000.0;
 }
 
+// The median of the runs' figures, at least one (of an even number of them,
+// halfway between the middle two).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 class FirstPaintFilter : public QObject {
 public:
     explicit FirstPaintFilter(std::function<void()> painted) : painted_(std::move(painted)) {}
@@ -120,15 +135,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s DIR TEXT...\n", argv[0]);
+    taksor::testing::UseOffscreenPlatform();
+    QApplication app(argc, argv); // takes the toolkit's own options out of argv
+    int runs = 1;      // of every search and export
+    int folderArg = 1; // where DIR stands; the texts follow it
+    if (argc > 2 && std::string(argv[1]) == "--repeat") {
+        runs = QString::fromUtf8(argv[2]).toInt(); // 0 when it is no number
+        folderArg = 3;
+    }
+    if (runs < 1 || argc - folderArg < 2) {
+        std::fprintf(stderr, "usage: %s [--repeat N] DIR TEXT...\n", argv[0]);
         return 2;
     }
-    taksor::testing::UseOffscreenPlatform();
-    QApplication app(argc, argv);
     QTemporaryDir dir;
     const double startMb = ResidentMb();
-    std::vector<taksor::data::FolderEdition> folder = taksor::data::ConvertFolder(argv[1]);
+    std::vector<taksor::data::FolderEdition> folder = taksor::data::ConvertFolder(argv[folderArg]);
     std::vector<taksor::data::EditionSource> editions;
     for (const auto& e : folder) editions.push_back(e.Source());
     std::vector<std::unique_ptr<taksor::data::Edition>> tables;
@@ -168,21 +189,26 @@
     std::printf("memory\t%.0f\t%.0f\t%.0f\n", startMb, tablesMb, ResidentMb());
     std::printf("tree\t%.0f\t%.0f\n", treeMs, treeGap);
 
-    for (int i = 2; i < argc; ++i) {
+    for (int i = folderArg + 1; i < argc; ++i) {
         const QString text = QString::fromUtf8(argv[i]);
-        w->Search().SetText(text);
-        const int before = w->SearchesShown();
-        const double cpu = ProcessorMs();
-        clock.start();
-        gaps.Start();
-        QTimer::singleShot(0, w->findChild<QPushButton*>("bSearch"), &QPushButton::click);
-        RunUntil([&] { return w->SearchesShown() > before; });
-        w->repaint();
-        const double wallMs = clock.nsecsElapsed() / 1e6 - 50; // less the quiet time that ends it
-        const double cpuMs = ProcessorMs() - cpu;
-        const double gap = gaps.StopMs();
+        std::vector<double> statusMs, wallMs, cpuMs;
+        double gap = 0;
+        for (int run = 0; run < runs; ++run) {
+            w->Search().SetText(text);
+            const int before = w->SearchesShown();
+            const double cpu = ProcessorMs();
+            clock.start();
+            gaps.Start();
+            QTimer::singleShot(0, w->findChild<QPushButton*>("bSearch"), &QPushButton::click);
+            RunUntil([&] { return w->SearchesShown() > before; });
+            w->repaint();
+            wallMs.push_back(clock.nsecsElapsed() / 1e6 - 50); // less the quiet time that ends it
+            cpuMs.push_back(ProcessorMs() - cpu);
+            gap = std::max(gap, gaps.StopMs());
+            statusMs.push_back(StatusMs(w->Status().Text()));
+        }
         std::printf("search\t%s\t%d\t%.0f\t%.0f\t%.0f\t%.0f\t%.0f\n", argv[i], w->Results().Table().RowCount(),
-                    StatusMs(w->Status().Text()), wallMs, cpuMs, gap, ResidentMb());
+                    Median(statusMs), Median(wallMs), Median(cpuMs), gap, ResidentMb());
         std::fflush(stdout);
     }
     // The exports of the largest result.
@@ -195,16 +221,21 @@
                                                                  {ExportMenus::SaveTable, "save-table"},
                                                                  {ExportMenus::SaveReport, "save-report"}};
     for (const auto& [item, name] : exports) {
-        clock.start();
-        gaps.Start();
-        bool done = false;
-        QTimer::singleShot(0, [&, item = item] {
-            w->Exports().Action(item)->trigger();
-            done = true;
-        });
-        RunUntil([&] { return done; });
-        const double wallMs = clock.nsecsElapsed() / 1e6 - 50;
-        std::printf("export\t%s\t%.0f\t%.0f\t%.0f\n", name, wallMs, gaps.StopMs(), ResidentMb());
+        std::vector<double> wallMs;
+        double gap = 0;
+        for (int run = 0; run < runs; ++run) {
+            clock.start();
+            gaps.Start();
+            bool done = false;
+            QTimer::singleShot(0, [&, item = item] {
+                w->Exports().Action(item)->trigger();
+                done = true;
+            });
+            RunUntil([&] { return done; });
+            wallMs.push_back(clock.nsecsElapsed() / 1e6 - 50);
+            gap = std::max(gap, gaps.StopMs());
+        }
+        std::printf("export\t%s\t%.0f\t%.0f\t%.0f\n", name, Median(wallMs), gap, ResidentMb());
         std::fflush(stdout);
     }
     return 0;
